When the archiver ends early while the export tool is silent, for example because a large query is still running, the backup keeps waiting for the export. If the silence outlasts the stall limit, the user reads that the export stalled, although the archiver failed. The backup should fail soon after the archiver ends, with the archiver's own failure and details. A requested stop should still be reported as a stop.

While the dump is read, `ReadOutput` gets `watch_`, the `feed` callback and a progress callback that forwards bytes and collects the archiver's messages. The progress callback can only say whether something moved, so it has no way to report that the archiver has ended. If the export is silent at that moment, `feed` is not called either, and the only exits left are a stop request or the stall limit. The stall limit leads to `kExportStalled` with the export's details, which blames the wrong program.

Take an archiver that exits with code 2 one second into the run, while the export computes silently for ten minutes. With the default `stallLimit` of two minutes, the present code waits that long and returns `kExportStalled`. With the new code, the archiver's end is noticed the next time `ReadOutput` looks at its watch. That should be about every `kSliceMs`, so 100 ms. The result is `kArchiveNotMade`, and its detail describes the archiver's run, including exit code 2. If the user asks for a stop while both tools are healthy, both versions return `kStoppedReason` with `FailureKind::Stopped`.

`ReadOutput` already has a way to end a silent wait, which is the stop request in its watch. I therefore give it a copy of `watch_` whose `stopRequested` is also true once the archiver has gone. The copy keeps the stall limit and the growing file, and the caller's `watch_` stays untouched. Extending `ReadOutput` with another result would mean changing the shared tool code for the sake of this one stream. Checking inside `feed` would not help, because `feed` only runs when output arrives. The user's stop request is evaluated first, so it wins when both conditions hold at the same check.

The check needs `waitForFinished(0)` and not just `state()`: without an event loop, `QProcess` probably learns of the exit only inside one of its wait functions. A zero timeout does not block. Any end at this point is premature, even with exit code 0 or 1, because the archiver's input is still open while the dump is being read. `ArchiverGone` passes the result of `pack_.Finish` to `Undelivered`, which has to store the failure in `deliveryFailure_`, the member that the `Refused` case already prefers. The `StopRequested` case now looks at that member first, and so tells a dead archiver from a real stop. One visible consequence is that when the archiver dies first and the export would have failed later, the archiver's failure is now the one reported.

A test should pair an exporter that sleeps without output with an archiver that exits at once with code 2, under a stall limit much longer than the test allows. It should expect `kArchiveNotMade` promptly, with the exit code in the detail. A second test should keep the archiver reading, request a stop during the exporter's silence, and expect `FailureKind::Stopped`. A third should keep the archiver alive with a short stall limit and still expect `kExportStalled`.

@@ -57,12 +57,19 @@
             fed = rewriter_.Feed(dumpOutput_.Take(piece));
             return fed.ok();
         };
-        switch (dump_.ReadOutput(watch_, feed, [this] { return Forwarded() | pack_.CollectMessages(); })) {
+        // An archiver that ends before its input does ends the reading too,
+        // also while the export is silent: nothing that still comes could
+        // reach the archive.
+        ToolWatch reading = watch_;
+        reading.stopRequested = [this] { return watch_.StopRequested() || ArchiverGone(); };
+        switch (dump_.ReadOutput(reading, feed, [this] { return Forwarded() | pack_.CollectMessages(); })) {
         case ToolProcess::Reading::Ended:
             break;
         case ToolProcess::Reading::Refused:
             return deliveryFailure_ ? *deliveryFailure_ : fed;
         case ToolProcess::Reading::StopRequested:
+            if (deliveryFailure_) // the archiver's end, not a stop asked for
+                return *deliveryFailure_;
             return Failure{kStoppedReason, {}, FailureKind::Stopped};
         case ToolProcess::Reading::Stalled:
             return Failure{kExportStalled, ExportDetail(dump_.Stop(ToolResult::Ending::Stalled), exporter_.program)};
@@ -118,6 +125,19 @@
         return true;
     }
 
+    // Whether the archiver has ended while its input is still open; how it
+    // ended is then the stream's failure, whatever its exit code. Does not
+    // wait: a QProcess without an event loop learns of the end only when it
+    // is asked to wait for it.
+    bool ArchiverGone()
+    {
+        QProcess& pack = pack_.Process();
+        if (pack.state() != QProcess::NotRunning && !pack.waitForFinished(0))
+            return false;
+        Undelivered(kArchiveNotMade, pack_.Finish(watch_));
+        return true;
+    }
+
     // Hands the archiver what its input pipe takes now, so that it does not
     // wait for bytes that are here while the export is waited for.
     bool Forwarded()
